Copying a sparse file with copyFile gives a copy that is no longer sparse. The holes are read as zeros and written out as zeros, so a file that takes little room on the disk can take its full length in the target folder, and the copy can fail for lack of space.

A copy of a sparse source should be sparse too wherever the target's file system supports it, with the same bytes, length and progress counts. Where it does not, the copy should go through in full as today. Sources that are not sparse should be copied exactly as they are now.

The copy loop in copyContents reads up to 1 MiB at a time into its buffer and hands whatever it read to writeAll. A hole in a sparse source is not visible at that level, because ReadFile returns zeros for it just as it does for zeros that are stored. The loop therefore writes every one of those zeros, and the output file, which nobody has marked as sparse, allocates room for all of them.

The attribute that would tell the two cases apart is already at hand. copyPaths holds the information of the opened source in st, including st.dwFileAttributes, and passes those attributes to out.name at the end. The comment on name says that only the read-only attribute carries over, so the sparse attribute is dropped. Carrying it over there would not help anyway, because the zeros have been written by then.

Take a sparse source of 8388608 bytes whose only data is in its first 4096 bytes. Today the loop normally makes eight reads of 1048576 bytes and passes eight full buffers to writeAll, so all 8388608 bytes are written. The content of the copy is right, but it needs 8 MiB of free space where the source may occupy a single 64 KiB piece. The waste grows with the file, and a source with a large nominal length may not fit on the target at all.

There are two ways to find the holes. One is to ask the file system for the allocated ranges of the source and seek over the gaps. The other is to keep reading everything and to leave out of the output the stretches that turn out to be all zeros. I prefer the second, because it keeps the copy correct whatever the file system says: a byte is skipped only after it has been read as zero. Some files have their data kept elsewhere and fetched when they are read, and for those a range query might report nothing stored, which would turn real content into zeros.

Reading everything also leaves the rest of the loop alone. The chunks, the count in copied, the call to chunkDone and the possibility to cancel after each chunk all stay as they are. The price is the time spent reading the holes and scanning them for zeros. I accept that, since the goal is to save space in the target and the scan is confined to sparse sources.

The output has to be marked sparse before the first write. NTFS does this through DeviceIoControl with FSCTL_SET_SPARSE, and a call without an input buffer sets the mark. That belongs in Output, which owns the handle, as a method called allowHoles that returns whether the system accepted the request. The control code comes from winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the file needs that include after win32.h.

A refusal from allowHoles is not a failure of the copy. FAT volumes, for example, have no sparse files, and a user copying to such a drive today gets a full copy that works. So copyPaths computes a flag, holes, that is true only when the source has FILE_ATTRIBUTE_SPARSE_FILE and allowHoles succeeds. When the flag is false, copyContents calls writeAll with the whole buffer as before. I test the source's attribute first, so an ordinary source never causes the request at all. A file that merely contains many zeros stays a full file, because making it sparse would be a change nobody wants here.

For the sparse case I add writeWithHoles, which divides the buffer into units of 64 KiB. That is the size in which NTFS frees space in a sparse file with 4 KiB clusters, and a smaller unit would cause more seeks without saving more room there. The units have to be aligned to the file and not to the buffer, since ReadFile may return less than it was asked for. The function therefore takes the offset of the data in the file: if a chunk starts at offset 100000, its first unit is 31072 bytes long and ends at 131072, and every later unit starts on a boundary.

Units that contain data are not written one by one. The function remembers where the unwritten bytes begin and writes them in one call when it meets a unit of zeros or the end of the buffer. A chunk without any zero unit therefore still goes out as one writeAll call of the full chunk. Two zero units in a row, or a zero unit at the start, lead to a writeAll call with a size of 0. That must do nothing, so it is worth checking that its loop simply does not run in that case.

A skipped unit only moves the file position with SetFilePointerEx. In the middle of a file that is enough, because the next write extends the file past the gap and the gap reads as zeros. A hole at the end has no next write, so the file would be too short. After the loop, copyContents therefore calls SetEndOfFile when holes is true, which sets the length to the current position. Both ways of meeting the end of the source, ERROR_HANDLE_EOF and a read of 0 bytes, have to reach that call, so they leave the loop with break and no longer return directly.

With the 8388608-byte example, the first chunk now writes its first unit of 65536 bytes and skips the other fifteen, and the remaining seven chunks only move the position. SetEndOfFile then fixes the length at 8388608. The returned count is also 8388608, so requireUnchanged, which receives it next, sees the same number as before. A sparse source of 100000 zero bytes is split into units of 65536 and 34464 bytes, both are skipped, nothing is written, and the length still comes out as 100000.

Failures keep the usual form. If SetFilePointerEx or SetEndOfFile fails, failSystem reports the system's error, and copyFile presumably turns it into its FileError as it does for a failed write. The length is set before SetFileTime runs, so the modification time given to the copy is not disturbed. A cancelled copy has no new path either, because chunkDone still runs after every chunk, including chunks that consist only of holes, and the progress counts still move through them.

The comment on name also needs care. It says that the read-only attribute alone carries over from the source, which would mislead a reader once a sparse source yields a sparse copy. I reword it so that it speaks of the attributes set at that point and says that being sparse was settled earlier. The method presumably sets the basic attributes through the handle, and NTFS does not clear the sparse mark when that happens.

Tests should create a sparse source with data at the start, a gap, data in the middle and a hole at the end, then compare bytes and length, and check that the copy has FILE_ATTRIBUTE_SPARSE_FILE and occupies less than its length. They need to be skipped on a volume without sparse files. Further cases are a sparse source that is entirely a hole, one whose length is not a multiple of 64 KiB, and a plain file full of zeros, whose copy must not be sparse. The existing tests that copy ordinary files and cancel a large copy cover the unchanged path.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <winioctl.h>
 
 namespace lumiver::fileservices {
 
@@ -246,8 +247,18 @@
 
     HANDLE get() const { return file_.get(); }
 
+    // Makes the file sparse, so that what is skipped in it takes no space.
+    // Asked before anything is written. False where the target's file system
+    // has no sparse files: the copy is then written in full.
+    bool allowHoles() const {
+        DWORD returned = 0;
+        return ::DeviceIoControl(file_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                                 nullptr) != 0;
+    }
+
     // Gives the finished file its name, never over an existing entry, and
-    // the attributes of the source that carry over (read-only alone).
+    // the attributes of the source that are set at the end (read-only alone;
+    // whether the file is sparse was settled before its first byte).
     void name(const std::wstring& to, DWORD sourceAttributes, Progress* progress) {
         stopIfCancelled(progress);
         if (const DWORD code = nt::markForDeletion(file_.get(), false))
@@ -285,6 +296,48 @@
     }
 }
 
+// The unit in which a sparse copy leaves zeros out, counted from the start
+// of the file: NTFS, with its usual clusters of 4 KiB, frees the space of a
+// hole in pieces of this size and alignment.
+constexpr std::int64_t kHoleUnit = 64 * 1024;
+
+bool allZeros(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Moves the position past bytes that are not written: in a sparse file they
+// read as zeros once the file reaches beyond them.
+void leaveHole(HANDLE out, std::size_t size) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = LONGLONG(size);
+    if (!::SetFilePointerEx(out, distance, nullptr, FILE_CURRENT))
+        failSystem(::GetLastError());
+}
+
+// Writes to a sparse file the data that belongs at `offset`, where the file
+// stands, leaving a hole for every unit of zeros. The zeros were read, not
+// guessed from what the source's file system says it stores, so the copy has
+// the source's bytes whatever that system is. A hole at the very end moves
+// the position alone: the caller sets the length.
+void writeWithHoles(HANDLE out, const char* data, std::size_t size, std::int64_t offset) {
+    const char* const end = data + size;
+    // Where the bytes not yet written begin: units with data that follow one
+    // another go out in one write.
+    const char* pending = data;
+    while (data != end) {
+        const std::size_t unit = std::size_t(
+            std::min<std::int64_t>(end - data, kHoleUnit - offset % kHoleUnit));
+        if (allZeros(data, unit)) {
+            writeAll(out, pending, std::size_t(data - pending));
+            leaveHole(out, unit);
+            pending = data + unit;
+        }
+        data += unit;
+        offset += std::int64_t(unit);
+    }
+    writeAll(out, pending, std::size_t(end - pending));
+}
+
 // After every chunk: the count for the progress dialog, and the user's
 // Cancel, which stops the copy here; the unfinished file goes with the
 // Output that holds it.
@@ -296,8 +349,10 @@
     }
 }
 
-// Copies the whole of the source, to its true end. Returns the bytes copied.
-std::int64_t copyContents(HANDLE in, HANDLE out, Progress* progress) {
+// Copies the whole of the source, to its true end; with `holes`, into a
+// sparse file in which long runs of zeros take no space. Returns the bytes
+// copied, those left as holes included.
+std::int64_t copyContents(HANDLE in, HANDLE out, bool holes, Progress* progress) {
     std::vector<char> buffer(std::size_t(1) << 20);
     std::int64_t copied = 0;
     for (;;) {
@@ -305,15 +360,22 @@
         if (!::ReadFile(in, buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF)
-                return copied;
+                break;
             failSystem(code);
         }
         if (n == 0)
-            return copied;
-        writeAll(out, buffer.data(), n);
+            break;
+        if (holes)
+            writeWithHoles(out, buffer.data(), n, copied);
+        else
+            writeAll(out, buffer.data(), n);
         copied += n;
         chunkDone(copied, progress);
     }
+    // The file may end in a hole, which no write has made part of it.
+    if (holes && !::SetEndOfFile(out))
+        failSystem(::GetLastError());
+    return copied;
 }
 
 // A source written to while it was read gives a copy of no moment in time.
@@ -354,9 +416,12 @@
         failSystem(ERROR_FILE_EXISTS);
 
     Output out(dir.get());
+    // A sparse source gives a sparse copy where the target can hold one; any
+    // other source is written in full, whatever zeros it has.
+    const bool holes = (st.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) && out.allowHoles();
     if (progress)
         progress->setTotal(stampOf(st).size);
-    const std::int64_t length = copyContents(in.get(), out.get(), progress);
+    const std::int64_t length = copyContents(in.get(), out.get(), holes, progress);
     requireUnchanged(in.get(), st, length);
     if (!::SetFileTime(out.get(), nullptr, &st.ftLastAccessTime, &st.ftLastWriteTime))
         failSystem(::GetLastError());
